ComputeSpineSkinWeights places a vertex within its segment using only the next frame's own local offset. That offset is not always the distance between the two bones. When an unnamed node sits between two named frames, or a scale applies above them, vertices blend with the wrong neighbour or by the wrong amount, so the mesh bends in the wrong place. The blend should follow the real rest distance between the two bones. Two bones at the same z should give a well-defined result: the vertex belongs wholly to the first of them. Plain chains should keep their weights, up to float rounding.

The weighting mixes two different measures of a segment. The walk that picks the segment compares z with `CombinedMatrix().m[14]`, which is a place measured from the root. The next step computes `d` by dividing by `next->LocalMatrix().m[14]`, which is only the offset of that frame under its direct parent. The formula is right only if the direct parent is bone i and nothing above it changes the scale along z.

The function does not guarantee that condition. The loop that numbers the bones follows `FirstChild()` and passes through any node for which `AsFrameNode()` returns null. Such a bare node still has a local matrix, and `UpdateWorldMatrices` carries that matrix into the combined matrices of the frames below it. The combined z values therefore include the bare node's offset, while the next bone's local offset leaves it out. A scale on a frame higher up causes the same disagreement, because it stretches combined distances and leaves the local offsets as they were.

Take bone i at z = 4 with i above 0, a bare node moving down by 1, and bone i + 1 another 1 below it at z = 2. A vertex at 3.5 lies a quarter of the way along the segment. The present code computes 1.5 / -1 + 1 = -0.5 and clamps it to 0, so the vertex is split 0.5 and 0.5 with bone i - 1, as if it lay on the joint. Measured over the real distance, `d` is 1.5 / -2 + 1 = 0.25, which gives bone i 0.84375 and bone i - 1 0.15625. A vertex at 3 shows the same fault: `d` is 0 today, although the vertex is exactly in the middle and belongs to bone i alone.

I fix this by taking both ends of the segment from the combined matrices. The numbering loop records each bone's combined z in `boneZ` next to the entry in `bones`, so the two vectors share their indices. The segment walk and the blend then read the same numbers. `PlaceOnSegment` does the arithmetic and the clamp, and keeps the form of the formula, with only the divisor changed.

I also consider summing the local offsets of the nodes passed between two bones. That would handle a bare node, but it would still ignore a scale or a rotation above the segment. The combined matrices already account for all of these, and the walk relies on them anyway, so a second way of measuring the same distance would only invite the two to drift apart again.

The divisor can now be 0 when two neighbouring bones have the same combined z. Today a local offset of 0 has a similar effect: with the last two bones at z = 2 and a vertex at 1.5, -0.5 / 0 is minus infinity, `d` is clamped to 0, and half the weight goes to bone i - 1 if there is one. A segment without length has no first or second half to blend over, so I return 0.5 in that case. Neither blend condition accepts 0.5, so bone i takes the vertex whole.

For a chain made by `BuildSpineSkeleton`, whose frames hang directly under one another, the difference of two combined z values equals the local offset except for rounding. The weights can therefore move only by about float precision. The comment on `DownZ` says that the weighting divides by its `m[14]` and that this must not be 0. Neither half of that remains true, so the comment has to change too.

A test should build a chain of at least three named frames with a bare node inside a segment that is not the first, update the matrices, and expect 0.84375 and 0.15625 for a vertex a quarter of the way along. A second case should put a scale on a frame above the segment and expect the same weights at the same relative place. A third should end the chain with two bones at one z, and expect a vertex behind them to carry a single weight of 1. Comparisons on built chains should allow a small tolerance.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The offset is negative because the chain runs from max z to min z; the weighting later divides
-// by this same m[14], so it must not be 0.
+// The offset is negative because the chain runs from max z to min z; the weighting later relies on
+// bone z falling along the chain.
 Matrix4 DownZ(float distance) {
     Matrix4 local;
     local.m[14] = -distance;
@@ -52,6 +52,20 @@
         last = made;
     }
     return last;
+}
+
+// Where z lies on the segment between two bones: 0 at the z of the first bone (from), 1 at the z of
+// the second (to). With bones at z = 4 and z = 2, a vertex at 3.5 gives 1.5 / -2 + 1 = 0.25. The
+// clamp catches vertices beyond either end.
+float PlaceOnSegment(float z, float from, float to) {
+    const float span = to - from;
+    // Two bones at the same z leave no length to divide by. The middle is returned, since a vertex
+    // there belongs to the first bone alone.
+    if (span == 0.0f) {
+        return 0.5f;
+    }
+    const float d = (z - to) / span + 1.0f;
+    return d > 1.0f ? 1.0f : (d < 0.0f ? 0.0f : d);
 }
 
 // Runs from 0 at k = 0 through 0.5 at k = 0.5 to 1 at k = 1, flat at both ends.
@@ -91,11 +105,15 @@
         return platform::kInvalidArg;
     }
     std::vector<const FrameNode*> bones;
+    // The rest z of each bone, by bone number. Segments are measured between these and not by a
+    // frame's local offset, which leaves out a node passed through and any scale higher up.
+    std::vector<float> boneZ;
     // The order of this walk fixes the bone numbers. Siblings are not visited, and a node that is
     // no FrameNode is passed through without getting a number.
     for (const FrameNodeBase* node = &firstBone; node != nullptr; node = node->FirstChild()) {
         if (const FrameNode* frame = node->AsFrameNode()) {
             bones.push_back(frame);
+            boneZ.push_back(frame->CombinedMatrix().m[14]);
         }
     }
     if (bones.size() < 2) {
@@ -143,16 +161,11 @@
         // Bone z falls along the chain, so the walk goes on while the next bone still lies in
         // front of the vertex. The tolerance keeps a vertex lying on a bone in the segment before
         // it.
-        while (i + 1 < last &&
-               bones[i + 1]->CombinedMatrix().m[14] - spine_skeleton::kBoneTolerance > z) {
+        while (i + 1 < last && boneZ[i + 1] - spine_skeleton::kBoneTolerance > z) {
             ++i;
         }
-        const FrameNode* next = bones[i + 1];
-        // LocalMatrix().m[14] is minus the segment's length, so d is 0 at bone i and 1 at bone i +
-        // 1. With bones at z = 4 and z = 2, a vertex at 3.5 gives 1.5 / -2 + 1 = 0.25. The clamp
-        // catches vertices beyond either end.
-        float d = (z - next->CombinedMatrix().m[14]) / next->LocalMatrix().m[14] + 1.0f;
-        d = d > 1.0f ? 1.0f : (d < 0.0f ? 0.0f : d);
+        // 0 at bone i and 1 at bone i + 1.
+        const float d = PlaceOnSegment(z, boneZ[i], boneZ[i + 1]);
         auto add = [&](size_t bone, float weight) {
             vertices[bone].push_back(v);
             weights[bone].push_back(weight);
